While the application object is being built, Qt's messages are held back, and some are lost just when they are needed. With QT_DEBUG_PLUGINS set, a start that finds no platform prints only the French line. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt can abort on a message that nobody has seen.

When one of these variables is set to anything but 0, Qt's messages should go out as they come, with the French line and status 1 still ending a start without a display. Messages held in an ordinary start should keep their source file, line and function when they are shown later.

Between beginDisplayCheck and endDisplayCheck, holdMessage receives what Qt says. An ordinary message goes into heldMessages to be replayed later. A fatal message that contains "platform plugin" leads straight to reportNoDisplay, which writes one French line and ends the process with std::_Exit(1). On that path heldMessages is neither replayed nor looked at, and the fatal text itself is not printed either. For an ordinary user this is right, because the point is to replace Qt's English lines with one useful sentence.

It is wrong for somebody who is trying to find out why no platform starts. QT_DEBUG_PLUGINS is Qt's own switch for that question: it makes Qt tell which plugins it looks at and why one does not load. Take QT_QPA_PLATFORM=foo with QT_DEBUG_PLUGINS=1. Under the present lines the plugin messages are pushed into heldMessages, the fatal message arrives, and stderr gets only the French line that names foo. The user has asked for the details and gets none of them, exactly in the case where they matter.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS have a related problem. With these set, Qt calls the message handler for a warning or a critical message and then aborts. The type that holdMessage sees is still the warning or critical type, not QtFatalMsg, so neither fatal condition applies and the message is only stored. With QT_FATAL_WARNINGS=1 and one warning during the start, the process therefore aborts with that warning still in heldMessages, and nothing explains the abort.

One solution would be to replay heldMessages inside the no-platform branch when debugging is asked for. That covers the first case but not the second, because holdMessage cannot tell that Qt is about to abort after it returns. It would also show nothing if a plugin crashed or hung while loading, and a time in the message pattern would be the time of the replay. Passing each message to previousHandler as it arrives avoids all of this and is simpler. So I decide once, in beginDisplayCheck, whether messages pass through, and I set that flag before holdMessage is installed so that the first message already follows it.

The failed start must keep its ending in this mode. I compute noPlatform first, with the same test on type and text as today. When messages pass through, previousHandler gets the message, and reportNoDisplay follows if noPlatform is true. With foo and QT_DEBUG_PLUGINS=1, the user then gets Qt's plugin messages, then Qt's fatal text, then the French line, and the exit status is 1. The French line comes last on purpose, because the advice it carries should not be buried above a long plugin listing. Another fatal message simply goes to previousHandler, and there is nothing to replay because nothing has been held.

The variables need one clear reading. Unset, empty and the number 0 leave the start as it is, and any other value turns the pass-through on. I parse with base 0, so 0x0 is also zero. A word such as "yes" counts as set, which is how Qt probably reads the two fatal variables. Qt probably reads the same word as 0 for QT_DEBUG_PLUGINS, so "yes" there would let the start's messages through without producing the plugin details. That is harmless, and a single rule for the three names is easier to explain than two.

The ordinary start loses something smaller. HeldMessage keeps only the type, the category and the text, and replayHeldMessages builds a QMessageLogContext with a null file, line 0 and a null function. If QT_MESSAGE_PATTERN asks for %{file}:%{line}, a warning raised at line 42 of some source file is replayed as "unknown:0", although its context carried the real place. Keeping copies of the file, the line and the function gives the same pattern the real file name and 42. The strings have to be copied for the reason that the comment on the struct already gives for the category: they do not outlive the call.

There is one trap in that copy. QByteArray::constData() on a null array returns a pointer to an empty string, not a null pointer. A release build of Qt probably leaves file and function null, and the pattern would then print nothing where it prints "unknown" today. The replay therefore turns a null array back into a null pointer. The category needs no such care, because "default" still stands in when it is missing.

main.cpp calls beginDisplayCheck(argv[0]) before the application object is built and endDisplayCheck() afterwards, and neither call changes. With none of the three variables set, a platform failure still goes directly to reportNoDisplay, so anything that expects the single French line and status 1 still gets it. Qt's default pattern does not print the source location, so the replayed messages look the same there too.

A test should start the program with QT_QPA_PLATFORM=foo and check three settings of QT_DEBUG_PLUGINS. Unset and 0 must give the French line alone, while 1 must give Qt's fatal text before that line, and the status must be 1 in all three. A second test can call beginDisplayCheck with a recording handler already installed, raise a message whose context has a file, line and function, and compare what arrives after endDisplayCheck. The same test with QT_FATAL_CRITICALS=0 and then with QT_DEBUG_PLUGINS=1 should pin down that the message arrives late in the first case and immediately in the second, without making Qt abort.

@@ -14,9 +14,13 @@
 namespace normaprofil {
 namespace {
 
-// A message with its category; the context's own strings do not outlive the call.
+// A message with its category and the place in the source it comes from; the
+// context's own strings do not outlive the call.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -25,6 +29,13 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 std::string startCommand = "normaprofil";
+// Whether Qt's messages go out as they come instead of being held back.
+bool messagesPassThrough = false;
+
+// The variables of Qt that ask for its messages at once: the first has Qt tell
+// how it loads its plugins, the others have it abort right after a warning or
+// a critical message, which would be lost if it were held.
+constexpr const char* passThroughVariables[] = {"QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"};
 
 // The value of an environment variable as it can stand in one line.
 std::string oneLine(const char* value) {
@@ -55,6 +66,18 @@
     return "DISPLAY=" + oneLine(display) + texts::doesNotAnswer;
 }
 
+// Whether one of these variables is set: to anything but nothing or the number 0.
+bool messagesAskedAtOnce() {
+    for (const char* name : passThroughVariables) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        bool isNumber = false;
+        const int number = QByteArray(value).toInt(&isNumber, 0);
+        if (!isNumber || number != 0) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void reportNoDisplay() {
     const std::string line = texts::noDisplay + whatWasAsked() + texts::virtualDisplayAdvice + startCommand + "\n";
     std::fputs(line.c_str(), stderr);
@@ -62,9 +85,17 @@
     std::_Exit(1);
 }
 
+// A held string as the context gave it: a null pointer stays one, for Qt to
+// show the place as unknown.
+const char* contextString(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
+}
+
 void replayHeldMessages() {
     for (const HeldMessage& held : heldMessages) {
-        previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+        const QMessageLogContext context(contextString(held.file), held.line, contextString(held.function),
+                                         held.category.constData());
+        previousHandler(held.type, context, held.text);
     }
     heldMessages.clear();
 }
@@ -72,19 +103,28 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The one fatal message of the start that Qt gives when no platform
     // plugin could be started; any other fatal message goes out as it is.
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) reportNoDisplay();
+    const bool noPlatform = type == QtFatalMsg && text.contains(QLatin1String("platform plugin"));
+    if (messagesPassThrough) {
+        // Qt's own words first; the French line stands last, where it is seen.
+        previousHandler(type, context, text);
+        if (noPlatform) reportNoDisplay();
+        return;
+    }
+    if (noPlatform) reportNoDisplay();
     if (type == QtFatalMsg) {
         replayHeldMessages();
         previousHandler(type, context, text);
         return;
     }
-    heldMessages.push_back({type, QByteArray(context.category != nullptr ? context.category : "default"), text});
+    heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                            QByteArray(context.category != nullptr ? context.category : "default"), text});
 }
 
 }  // namespace
 
 void beginDisplayCheck(const char* programName) {
     if (programName != nullptr && *programName != '\0') startCommand = shellWord(oneLine(programName));
+    messagesPassThrough = messagesAskedAtOnce();
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
